The store limits kept encoded transcripts only by the number of meetings, so a few very long ones can hold a lot of memory. Also limit their combined size, dropping those read longest ago first. The meeting just read must keep its lines, and one in use must not be waited for.

KeepEncoded puts the meeting just read at the front of encoded_recent and then walks back from the end, resetting live.encoded and refined.encoded for entries at index kEncodedMeetings or higher. The position in the list is the only criterion. The size of the encoded text never enters into it, so memory grows with the length of the transcripts, and each meeting can hold a live and a refined one.

I want a second limit next to the count: a total of 64 MiB. The walk has to run from the most recently read meeting towards older ones, because the running total then tells at each entry whether everything read since, plus this entry, still fits. Once the total passes the limit, each older entry whose lock can be taken goes too, which keeps the order "read longest ago first". Lowering kEncodedMeetings instead would penalise ordinary short meetings and still bound nothing. For the size I take the capacity of json and raw, since capacity is what the strings really occupy. The offsets in at are left out, as they are probably small beside the text.

The front entry needs care. Its mutex is already held by the caller, so trying to lock it again would be undefined behaviour. I therefore measure it directly from state and start the loop at index 1. It keeps its lines even when it exceeds the limit alone, because the caller is about to answer from them. Another meeting's size may only be read under its lock, and that lock is still only tried: a busy meeting keeps its lines and is not counted, so the total can exceed the limit until a later read. The index must advance only past entries that stay, since removing one brings the next to the same index.

Take four idle meetings with 30 MiB of encoded text each. Today all four stay, at 120 MiB. With the limit, the running total is 30, then 60, then 90, so the two most recent stay and the other two lose their lines. With five idle meetings of 1 MiB each, the fifth is dropped both before and after. A test should pin down both cases, plus a single oversized meeting that keeps its own lines. A dropped transcript is simply encoded again on its next read, so callers such as the live server code should get the same pages, only more slowly for that read.

@@ -14,6 +14,23 @@
 #include "meeting/transcript_index.h"
 
 namespace parlox::meeting {
+
+namespace {
+
+// What the encoded lines kept for all meetings may take together; the
+// meetings read longest ago lose theirs first.
+constexpr size_t kEncodedBytes = size_t{64} << 20;
+
+// What a meeting's encoded lines take (the caller holds its state's lock).
+size_t EncodedSize(const MeetingState& m) {
+  size_t n = 0;
+  for (const TxIndex* ix : {&m.live, &m.refined}) {
+    if (ix->encoded) n += ix->encoded->json->capacity() + ix->encoded->raw.capacity();
+  }
+  return n;
+}
+
+}  // namespace
 
 base::Result<Store::Impl::TranscriptRead> Store::Impl::OpenTranscript(std::string_view id, std::string_view name,
                                                                       TxIndex MeetingState::*index) {
@@ -37,11 +54,17 @@
   std::lock_guard g(encoded_mu);
   std::erase_if(encoded_recent, [&](const auto& e) { return e.first == id; });
   encoded_recent.emplace(encoded_recent.begin(), id, state);
-  for (size_t i = encoded_recent.size(); i-- > kEncodedMeetings;) {
+  // The meeting just read keeps its lines whatever they take.
+  size_t bytes = EncodedSize(*state);
+  for (size_t i = 1; i < encoded_recent.size();) {
     auto other = encoded_recent[i].second.lock();
     if (other) {
       std::unique_lock l(other->mu, std::try_to_lock);
-      if (!l.owns_lock()) continue;
+      if (l.owns_lock()) bytes += EncodedSize(*other);
+      if (!l.owns_lock() || (i < kEncodedMeetings && bytes <= kEncodedBytes)) {
+        ++i;
+        continue;
+      }
       other->live.encoded.reset();
       other->refined.encoded.reset();
     }
